A login by a known player always waits for the write lock and rewrites the player's row, even when the names sent are the ones already stored. Returning players therefore queue behind score uploads for nothing. Such a login should be answered without waiting for writers and should leave the row untouched, so the stored update time no longer moves for it. New players and changed names must be stored as they are today, and the returned key and `changed` flag keep their meaning. A burst of simultaneous logins must also not leave an unlimited number of idle read connections open afterwards.

`Login` takes `writeMutex_` as its first action and opens a write transaction on `writer_`. Inside it looks the player up with `kFindPlayer`, and if `ReadPlayer` returns a player, it runs `kRename` unconditionally. Nothing compares the names sent with the names stored, so a returning player whose names are unchanged costs the same as a real rename: the lock, a transaction and an `UPDATE` that changes only `updated_at_ms`.

The waiting matters more than the `UPDATE` itself. The storage keeps the write lock from the moment a batch of score uploads is applied until that batch is committed, and the wait for the batch's flush falls within that span. A login that arrives meanwhile stands still until the batch is done, and then holds up the next batch with a commit of its own. Connections are opened with `synchronous=FULL`, so that commit probably waits for the disk as well.

The smallest remedy would be to compare the names inside the transaction and skip `kRename` when they match. That saves the write but not the wait, because the lock is already taken by then. The database is in WAL mode, where readers do not wait for the writer, and the class already has `Read`, which runs work on a pooled connection. So I look the player up there first and return at once if both names match. Only a new player or a changed name goes on to `writeMutex_`.

The early answer has to be as good as the one given under the lock. A pooled connection sees the last committed state, and `FindById` lets its statement go out of scope before returning, so no old snapshot stays open between calls. An upload may commit just after the read and make the returned score old, but that can happen today too, between the release of the lock and the caller's use of the result. The `changed` flag is false on both paths for an existing player.

The result of the first read cannot be trusted once the lock is needed. Two logins for the same unknown id may both find nothing, and an upload may create the player in between. The transaction therefore looks the player up again on `writer_` and decides from that row alone. If another login has meanwhile stored the same names, the second comparison skips the rename, and the transaction ends without having changed a row.

Take a player with pid 7 and score 120, stored as "Ada" and "Lovelace", who logs in with the same two names. Today the call waits for the lock, runs the `UPDATE`, moves `updated_at_ms` to the current time, and returns the key with pid 7 and score 120 and `changed` false. Afterwards it returns the same key and the same flag straight from the read, and `updated_at_ms` keeps its old value. That timestamp is the one stored difference, and it becomes more accurate, since it no longer claims an update that did not happen.

Now take a player created by a score upload, who has no names yet, logging in as "Ada" and "Lovelace". The first read finds the row, but the empty names differ from the ones sent, so the call takes the lock, finds the row again and renames it as today. If only the last name differs, the path is the same, because `HasNames` requires both to match. An unknown id finds nothing in either lookup and reaches `InsertPlayer`, whose new key is returned with `changed` true.

Sending logins through the pool has a side effect in `Release`, which today keeps every connection it is given. Reads are meant to run on a few I/O threads, which keeps the pool small, but logins may well come from more threads than that. Each read connection maps the database file, and the comment in the connection class says that the writer's flush pays for every mapping. One busy moment would then slow down uploads for the rest of the run, which would undo part of the gain.

I therefore let `Release` keep at most 16 idle connections. If 40 logins overlap and each needs its own connection, all 40 still get one, because the limit applies only to what is kept. When they finish with the pool empty and no other reads running, 16 stay and 24 are closed. A limit on open connections would instead make readers wait for each other, which is what this work is meant to avoid. The price is that sustained use above 16 at once opens and closes connections repeatedly, which I accept as rare.

A surplus connection should not be closed while `poolMutex_` is held, since closing finalizes its statements and releases its mapping. This needs no extra scope: the lock guard is a local of `Release` and is destroyed before the `connection` parameter, so the mutex is free by the time the connection closes. I say so in a comment, because the order is easy to miss.

A test should hold a write transaction open from a second connection to the same file and check that a login with unchanged names still returns promptly with the right key and `changed` false. It should also check that `updated_at_ms` stays put for that login and moves for one that changes only the last name. Several threads logging in with one new id at once should produce exactly one result with `changed` true. The bound on idle connections is harder to observe from outside, so I would check it by reading `Release` rather than by a fragile test.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend/SqliteCheckpointer.h"
 #include "backend/SqliteConnection.h"
@@ -16,6 +20,32 @@
 
 constexpr const char* kRename =
     "UPDATE players SET first_name = ?2, last_name = ?3, updated_at_ms = ?4 WHERE pid = ?1";
+
+// Idle read connections kept for the next reads. Each one maps the database
+// file, and the writer's flush pays for every mapping, so what a burst of
+// logins opens beyond this is closed again once it is idle.
+constexpr std::size_t kIdleReaders = 16;
+
+// The player with this id as `connection` sees it now; nothing when unknown.
+std::optional<Player> FindById(SqliteStorage::Connection& connection, std::string_view id) {
+  auto find = connection.Prepare(kFindPlayer);
+  find.Bind(1, id);
+  return ReadPlayer(find);
+}
+
+// Whether the player is stored under exactly these names.
+bool HasNames(const Player& player, std::string_view firstName, std::string_view lastName) {
+  return player.firstName == firstName && player.lastName == lastName;
+}
+
+// Stores new names for a player; inside the caller's write transaction.
+void Rename(SqliteStorage::Connection& connection, std::uint32_t pid, std::string_view firstName,
+            std::string_view lastName) {
+  auto rename = connection.Prepare(kRename);
+  rename.Bind(1, std::int64_t{pid}).Bind(2, firstName).Bind(3, lastName);
+  rename.Bind(4, NowMs());
+  rename.Step();
+}
 
 }  // namespace
 
@@ -77,20 +107,29 @@
 
 void SqliteStorage::Release(std::unique_ptr<Connection> connection) {
   std::lock_guard lock(poolMutex_);
-  pool_.push_back(std::move(connection));
+  if (pool_.size() < kIdleReaders) {
+    pool_.push_back(std::move(connection));
+  }
+  // A surplus connection closes with the parameter, which outlives the lock:
+  // nobody waits for the pool meanwhile.
 }
 
 PlayerChange SqliteStorage::Login(std::string_view id, std::string_view firstName,
                                   std::string_view lastName) {
+  // A returning player under the stored names changes nothing, so a read
+  // answers the login; it does not wait for the uploads being committed.
+  auto known = Read([&](Connection& reader) { return FindById(reader, id); });
+  if (known && HasNames(*known, firstName, lastName)) {
+    return PlayerChange{known->key, false};
+  }
+  // Another login or an upload may have created or renamed the player since
+  // that read, so the transaction looks again and decides from what it finds.
   std::lock_guard lock(writeMutex_);
   return writer_->Transaction([&] {
-    auto find = writer_->Prepare(kFindPlayer);
-    find.Bind(1, id);
-    if (auto player = ReadPlayer(find)) {
-      auto rename = writer_->Prepare(kRename);
-      rename.Bind(1, std::int64_t{player->key.pid}).Bind(2, firstName).Bind(3, lastName);
-      rename.Bind(4, NowMs());
-      rename.Step();
+    if (auto player = FindById(*writer_, id)) {
+      if (!HasNames(*player, firstName, lastName)) {
+        Rename(*writer_, player->key.pid, firstName, lastName);
+      }
       return PlayerChange{player->key, false};
     }
     return PlayerChange{InsertPlayer(*writer_, id, firstName, lastName, 0), true};
